When the calling process runs with two or more of its standard streams (descriptors 0, 1 and 2) closed, `start_detached` can report success for a program that was never started. For example, with standard input and output closed, a path that does not exist comes back as a successful start, so the caller has no reason to tell the user that anything went wrong. In that situation a failed exec should be reported with the system's error text, as it is when all the standard streams are open. Successful starts should behave as they do today.

`start_detached` learns about a failed exec through a close-on-exec pipe. The program's process passes `fds[1]` to `report_and_exit` along with `errno`, and the comment at the top of the file states the rule for the other side: if the pipe closes empty, the program is running. That rule only holds while `fds[1]` still refers to the pipe when `execve` returns with an error.

The weak point is the step that puts the standard streams on `/dev/null`. The loop calls `dup2(null_fd, fd)` for 0, 1 and 2 without asking what those numbers currently refer to. Normally they are the inherited streams. However, `pipe2` hands out the lowest free descriptors, so if the calling process has some of 0, 1 and 2 closed, the pipe itself can occupy them. `dup2` then silently closes the write end and puts `/dev/null` in its place.

Take a process with 0 and 1 closed, 2 open, and a path that does not exist. `pipe2` sets `fds[0]` to 0 and `fds[1]` to 1. In the program's process, `null_fd` cannot be 1, because the pipe holds that number, so the loop's second round replaces descriptor 1 with `/dev/null`. `execve` fails with `ENOENT`, and `report_and_exit(fds[1], errno)` sends the error to descriptor 1, which is now `/dev/null`. The pipe closes empty, and by the file's own rule that means success.

One closed stream is not enough to trigger this. With only 0 closed, `fds[0]` takes 0 and `fds[1]` gets a number of at least 3, so the write end survives the loop. It takes two free low numbers for the write end to land among them. A desktop program started by a launcher that closes its streams, instead of pointing them at `/dev/null`, would be in exactly that state. The header promises the system's error text when the exec fails, so a false success breaks the contract.

The fix belongs where the pipe is made. I want a small function, `open_error_pipe`, that calls `pipe2` and then moves any end below 3 with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, which returns the lowest free descriptor at or above that bound. The flag matters: a plain `F_DUPFD` would clear close-on-exec on the copy. `close_inherited` would probably set it again later, but the pipe should not depend on that, least of all in a program where another thread may fork and exec at any moment.

I considered moving only the write end inside the child, just before the `dup2` loop. That would also save the error, but it would add one more step between `fork` and `exec` that can itself fail, and the descriptor to report through would then change halfway along the child's path. The comment at the top asks for only async-signal-safe calls there, and the function already prepares what the children need before the fork. Doing the move in the parent keeps the child's code as it is and lets a failure return as an ordinary error.

Another option is to open `/dev/null` repeatedly in the parent until 0, 1 and 2 are all taken. I reject that because it changes the calling process's own descriptors, which a function that starts another program has no business doing. With the move, the original low descriptors are closed again, so the caller's closed streams are still closed afterwards.

Strictly, only the write end has to move for the error to survive. I still move both. A read end on descriptor 0 would look like standard input to any other code in the process that reads it while the start is in progress, and treating both ends alike makes the rule easy to state: neither end of the error pipe uses a standard stream's number.

With the same example and nothing open above 2, `pipe2` still returns 0 and 1 at first. The read end then moves to 3 and descriptor 0 is closed, and the write end moves to 4 and descriptor 1 is closed. The loop can now put `/dev/null` on 0, 1 and 2 without touching descriptor 4. When `execve` fails, `report_and_exit` receives 4 and the value of `ENOENT`, so the caller gets "No such file or directory". When all three streams are open, both ends are at least 3 from the start, no `fcntl` call is made, and the pipe is the one `pipe2` returned.

The move brings a new failure: `fcntl` can run out of descriptors, with `EMFILE`. In that case the function saves `errno`, closes both current ends, one of which may already have moved, and returns the saved value, so nothing leaks and the caller sees the matching text. An end that is already high enough is skipped, so the extra descriptor is needed only when a low number is in use.

The boundary 3 now has to mean the same thing in several places: where the pipe may live, which numbers go to `/dev/null`, when `null_fd` is surplus, and where `close_inherited` begins. I give it one name, `kFirstNonStream`, and use it in all of them. The values stay the same, including the unsigned 3 that the `close_range` system call receives. The comment at the top should also say that the pipe keeps clear of the standard streams, since its rule about an empty pipe depends on that.

A test should fork a helper process, close 0 and 1 there, call `start_detached` with a missing path and pass the outcome back through its exit code, so that the test runner's own streams are untouched. The pairs 0 and 2, and 1 and 2, deserve the same check, as does closing all three. A start that succeeds with those streams closed should still return success, and the started program should find `/dev/null` on its three standard streams.

@@ -1,8 +1,9 @@
 // Starting a program detached, without a shell. Two forks: the first child starts a session of its own and
 // forks the program's process, then ends at once and is reaped here, so the program is reparented to the
 // system and never becomes a zombie of this one. A close-on-exec pipe carries the errno of a failed exec
-// (or fork) back; the pipe closing empty means the program is running. Between fork and exec only
-// async-signal-safe calls are made.
+// (or fork) back; the pipe closing empty means the program is running. For that to hold, neither end of the
+// pipe may use the number of a standard stream: the program's process puts those on /dev/null before the
+// exec, whatever they were. Between fork and exec only async-signal-safe calls are made.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,18 +29,41 @@
 // Descriptors marked close-on-exec one by one when the kernel has no close_range.
 constexpr int kMaxDescriptors = 65536;
 
+// The first descriptor past standard input, output and error.
+constexpr int kFirstNonStream = 3;
+
 [[noreturn]] void report_and_exit(int fd, int err) {
   ssize_t ignored = ::write(fd, &err, sizeof err);
   (void)ignored;
   ::_exit(127);
 }
 
-// Every descriptor from 3 up is closed by the exec (the error pipe stays open until then).
+// Makes the close-on-exec error pipe with both ends past the standard streams. When this program runs with
+// some of its standard streams closed, pipe2 hands out their numbers; such an end is moved up, and the low
+// number is closed again. Returns 0, or the errno of the step that failed, with nothing left open.
+int open_error_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int& end : fds) {
+    if (end >= kFirstNonStream) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstNonStream);
+    if (moved < 0) {
+      const int err = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return err;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Every descriptor past the standard streams is closed by the exec (the error pipe stays open until then).
 void close_inherited(int open_max) {
 #ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstNonStream), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  for (int fd = 3; fd < open_max; ++fd) {
+  for (int fd = kFirstNonStream; fd < open_max; ++fd) {
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
@@ -61,7 +85,8 @@
   sigemptyset(&no_signals);
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return vesko::fail(std::strerror(errno));
+  const int pipe_err = open_error_pipe(fds);
+  if (pipe_err != 0) return vesko::fail(std::strerror(pipe_err));
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
@@ -83,9 +108,10 @@
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) report_and_exit(fds[1], errno);
-    for (int fd = 0; fd < 3; ++fd)
+    // fds[1] is past these numbers, so the error pipe survives the loop.
+    for (int fd = 0; fd < kFirstNonStream; ++fd)
       if (::dup2(null_fd, fd) < 0) report_and_exit(fds[1], errno);
-    if (null_fd > 2) ::close(null_fd);
+    if (null_fd >= kFirstNonStream) ::close(null_fd);
     close_inherited(open_max);
     ::execve(path.c_str(), args.data(), environ);
     report_and_exit(fds[1], errno);
